The processes section still shows some image paths in forms nobody can open. A program run from a network share appears under "UNC\server\share", a volume without a drive letter loses its prefix, and anything under "\SystemRoot\" but outside System32 keeps that kernel name. Paths starting with "\\?\", "\DosDevices\" or "\GLOBAL??\" are not converted, nor is a kernel-style image from the process list itself when the process gives no path. Show these as Win32 paths. When the Windows folder cannot be told from the system directory, leave the "\SystemRoot\" path unchanged. Crash readers need real folders.

process_image_path knows two kernel spellings today. A path that starts with "\SystemRoot\System32\" gets the system directory in place of that prefix, and a path that starts with "\??\" loses those four characters. Every other path is returned as it came. The result becomes the folder and the name of the entry, so a spelling that is handled wrongly here ends up directly in the crash report.

The "\??\" rule is right only when a drive letter follows. For "\??\UNC\files\tools\app.exe" the present code removes the prefix and returns "UNC\files\tools\app.exe". That looks like a relative path with a folder called UNC, and nobody can open it. The correct Win32 form is "\\files\tools\app.exe", so the text "UNC\" has to turn into two backslashes instead of staying in front.

A volume that has no drive letter has a similar problem. "\??\Volume{1234}\app.exe" becomes "Volume{1234}\app.exe", which has lost the part that made it an absolute name. Win32 accepts such a name behind "\\?\", so I want "\\?\Volume{1234}\app.exe". I apply this to every name that has neither a drive letter nor "UNC\" in front, because the same reasoning holds for any other device name. This does change what a bare "\??\" name gives, and the change is intended.

The kernel's device folder also has more than one spelling. "\DosDevices\" and "\GLOBAL??\" lead to the same kind of names, and "\\?\" is the Win32 counterpart that a process may report when it was started through a long path. At present these three pass through untouched. I put all four in one small array and treat whatever follows them alike. A volume path that already starts with "\\?\" then comes out exactly as it went in, because the prefix is removed and put back.

The other gap is "\SystemRoot\" without System32. With a system directory of "C:\WINDOWS\system32", the path "\SystemRoot\explorer.exe" is returned unchanged today. The information needed to resolve it is already in the argument: the Windows folder is the parent of the system directory. The new lines return "C:\WINDOWS\explorer.exe", and "\SystemRoot\SysWOW64\app.exe" gives "C:\WINDOWS\SysWOW64\app.exe".

I only trust that parent when the system directory really ends in "\System32", compared without regard to case. An existing test passes "\SystemRoot\explorer.exe" together with the directory "C:\x" and expects the path back unchanged. That is sensible, since "C:\x" says nothing about where Windows lives. Taking the parent of any directory would turn that case into "C:\explorer.exe", which is an invented location and worse than the kernel name. So windows_directory returns an empty view when it cannot tell, and process_image_path then returns the original path.

An alternative would be to add a Windows directory query to ProcessSystem. That interface belongs to another file, and both the Win32 adapter and the test's fake implement it, so all of them would have to change for a value that can be derived here. Another alternative is to map "\Device\HarddiskVolume1\" names to drive letters, but that needs a device table from the system. Neither process_image_path nor its arguments have such a table, so I leave those paths as they are.

The System32 case keeps its own rule and does not go through the Windows folder. It uses the system directory it is given, whatever that directory is called, so "\SystemRoot\System32\smss.exe" with "C:\WINDOWS\system32" still gives "C:\WINDOWS\system32\smss.exe". A directory that already ends in a backslash still gets no second one. That joining rule moves into join_path, because the Windows folder case needs it too.

windows_directory has to cope with the same trailing backslash. It drops one before comparing the suffix, so "C:\WINDOWS\system32\" and "C:\WINDOWS\system32" both give "C:\WINDOWS". A directory no longer than the suffix itself counts as unknown, because no folder would be left in front of it. A longer first component such as "\SystemRoot\System32x\app.exe" does not match "System32\" with its backslash, so it correctly lands below the Windows folder.

collect_processes has a gap of its own. It converts only the path that image_path returns, while the Image of a RunningProcess is documented as a file name or a full path. When a process refuses its path, a kernel-style Image is therefore split as it stands. I let such an image go through process_image_path as well. How often a system really delivers one is probably low, but the conversion should not depend on which source supplied the text.

The system directory is read lazily, at most once, and I want to keep that. A path from the process still triggers the read, as now. An image from the list triggers it only when it starts with a backslash, since all the prefixes do. A plain "app.exe" or the "Idle" substitute therefore never causes a read by itself. A share path such as "\\files\tools\app.exe" does cause one, but it matches no prefix and comes back unchanged.

For matching I use starts_with_ignoring_case everywhere, through one helper that also removes the prefix. The present code compares "\??\" exactly, but that prefix contains no letters, so nothing changes for it. "\DosDevices\" and "UNC\" do contain letters, and kernel object names are usually compared without regard to case. The drive check is a plain test for an ASCII letter followed by a colon, which avoids any dependence on the locale.

The callers need no change, because the signatures stay the same. The four other existing expectations for process_image_path also hold: smss.exe and csrss.exe under System32, winlogon.exe behind "\??\C:\", and the ordinary path "C:\Tools\app.exe". The last one matches no prefix and falls through to the final return. The declaration's comment mentions only the two older spellings, and it could be extended separately.

A test should pin down the UNC form behind both "\??\" and "\\?\", a volume name behind "\??\", and one lower-case "\dosdevices\c:\" path. It should check "\SystemRoot\explorer.exe" with a system directory that ends in system32, with and without the final backslash, next to the existing "C:\x" case. For collect_processes, a fake process with an empty image_path and the Image "\SystemRoot\System32\smss.exe" should yield the name smss.exe and the system directory as its folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the processes section. collect_processes takes the process list from a ProcessSystem and
- * replaces each image with the full path where the process gives one. It then splits the path into
+ * replaces each image with the full path where the process gives one, and process_image_path turns
+ * the spellings the kernel uses into Win32 paths. collect_processes then splits the path into
  * folder and name and adds the priority and GUI counts. format_process_list lays the entries out
  * in columns, some of which appear only when an entry needs them. For the native adapter,
  * query_with_growing_buffer fills a buffer by retrying larger sizes, and parse_process_information
@@ -16,6 +17,62 @@
 #include "crash/sysinfo/list_text.h"
 
 namespace roadsum {
+
+namespace {
+
+// The kernel's name for the Windows folder, and the system directory below it.
+constexpr std::string_view kSystemRoot = "\\SystemRoot\\";
+constexpr std::string_view kSystem32 = "System32\\";
+
+// The Win32 prefix for a device name that has no shorter form.
+constexpr std::string_view kWin32Devices = "\\\\?\\";
+// The prefixes that a drive letter, "UNC\" or another device name can follow.
+constexpr std::string_view kDosDevices[] = {"\\??\\", "\\DosDevices\\", "\\GLOBAL??\\", kWin32Devices};
+constexpr std::string_view kUnc = "UNC\\";
+
+// Takes the prefix, in either case, off the front of path. Leaves path alone and returns false
+// when it starts with something else.
+bool drop_prefix(std::string_view& path, std::string_view prefix) {
+    if (!starts_with_ignoring_case(path, prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// "C:\Windows" and "a.exe" give "C:\Windows\a.exe". A folder that already ends in a backslash
+// gets no second one.
+std::string join_path(std::string_view folder, std::string_view rest) {
+    std::string result(folder);
+    if (!result.empty() && result.back() != '\\') result += '\\';
+    return result.append(rest);
+}
+
+// The Windows folder, which is the parent of a system directory named System32. Empty when the
+// system directory has another name, because its parent then says nothing.
+std::string_view windows_directory(std::string_view system_directory) {
+    constexpr std::string_view kSuffix = "\\System32";
+    if (system_directory.ends_with('\\')) system_directory.remove_suffix(1);
+    if (system_directory.size() <= kSuffix.size()) return {};
+    const std::size_t parent_size = system_directory.size() - kSuffix.size();
+    if (!equal_ignoring_case(system_directory.substr(parent_size), kSuffix)) return {};
+    return system_directory.substr(0, parent_size);
+}
+
+// The Win32 path for what follows one of kDosDevices.
+std::string dos_device_path(std::string_view name) {
+    // "C:\Tools\a.exe" is complete as it stands.
+    if (starts_with_drive(name)) return std::string(name);
+    // "UNC\server\share\a.exe" gives "\\server\share\a.exe".
+    if (drop_prefix(name, kUnc)) return std::string("\\\\").append(name);
+    // A volume without a drive letter can only be opened with the prefix.
+    return std::string(kWin32Devices).append(name);
+}
+
+}  // namespace
 
 TProcessList collect_processes(const ProcessSystem& system) {
     TProcessList list;
@@ -24,10 +81,14 @@
     std::optional<std::string> system_directory;
     for (const RunningProcess& process : system.running()) {
         std::string image = process.Image.empty() ? "Idle" : process.Image;
-        if (std::string path = system.image_path(process.Id); !path.empty()) {
-            // Read at most once, and only when some process gives a path.
+        const std::string path = system.image_path(process.Id);
+        if (!path.empty()) image = path;
+        // The image from the list can be kernel-style too. All such spellings start with a
+        // backslash, so a bare file name is left alone.
+        if (!path.empty() || image.starts_with('\\')) {
+            // Read at most once, and only when some process gives a path or such an image.
             if (!system_directory) system_directory = system.system_directory();
-            image = process_image_path(path, *system_directory);
+            image = process_image_path(image, *system_directory);
         }
         TProcessEntry& entry = list.Entries.emplace_back();
         // An image without a backslash is all name, and Path stays "".
@@ -61,17 +122,18 @@
 }
 
 std::string process_image_path(std::string_view path, std::string_view system_directory) {
-    constexpr std::string_view kSystemRoot = "\\SystemRoot\\System32\\";
-    constexpr std::string_view kDosDevices = "\\??\\";
-    if (starts_with_ignoring_case(path, kSystemRoot)) {
-        std::string result(system_directory);
+    std::string_view rest = path;
+    if (drop_prefix(rest, kSystemRoot)) {
         // "\SystemRoot\System32\a.exe" with "C:\Windows\system32" gives
-        // "C:\Windows\system32\a.exe". A directory that already ends in a backslash gets no second
-        // one.
-        if (!result.empty() && result.back() != '\\') result += '\\';
-        return result.append(path.substr(kSystemRoot.size()));
-    }
-    if (path.starts_with(kDosDevices)) path.remove_prefix(kDosDevices.size());
+        // "C:\Windows\system32\a.exe". This works for a system directory of any name.
+        if (drop_prefix(rest, kSystem32)) return join_path(system_directory, rest);
+        // "\SystemRoot\a.exe" gives "C:\Windows\a.exe", or stays when the folder is unknown.
+        const std::string_view windows = windows_directory(system_directory);
+        return windows.empty() ? std::string(path) : join_path(windows, rest);
+    }
+    for (const std::string_view prefix : kDosDevices)
+        if (drop_prefix(rest, prefix)) return dos_device_path(rest);
+    // Anything else, such as "C:\Tools\a.exe" or "\\server\share\a.exe", is returned as it came.
     return std::string(path);
 }
 
